In blend mode, a reflection weight above 1 pushes the shaded colour past the reflected one, even to negative values. Blending should never go beyond the reflected colour, and photons should meet the same reflection weight as camera rays. Additive mode must keep its strength.

In blend mode, Shade computes Ci + w * (R - Ci), which mixes the colour so far with the reflected colour R only while each channel of w lies between 0 and 1. The weight w is the plain product of dflt_Kr and dflt_reflect_color, and nothing between that product and the blend bounds it. Once Kr is large enough to take a channel above 1, the formula extrapolates past R. GetSurfaceProps hands the same unbounded product to photon.reflect.

With Ci = 0.8, R = 0.4 and w = 3, the present blend gives 0.8 + 3 * (0.4 - 0.8) = -0.4, a negative colour from two positive ones. With the weight limited to 1, the same input gives 0.4, which is the reflected colour itself. With w = 0.25, the blend gives 0.7 both before and after. For photons in blend mode, a product of 3 now arrives as a reflect value of 1.

I limit the weight rather than the resulting Ci. Clamping Ci would hide the negative value, but it would still give black where the reflection should show, and it would also cut off bright reflections. The limit applies only when reflectCompMode is 0, because Ci + w * R does not extrapolate between two colours, and there a weight above 1 is a legitimate way to strengthen the reflection: w = 3 still gives 2.0 in the example. The comment above GetSurfaceProps asks for it to be kept in step with Shade, so both take the weight from one helper instead of repeating the mode test.

The limit works per channel, so a coloured weight such as (2, 0.5, 0) becomes (1, 0.5, 0) and the lower channels keep their values. A zero weight still skips the reflected_col call. A test should pin the blend at a weight above 1, the unchanged result at 0.25, the additive result above 1, and photon.reflect in both modes. The mode is a cached member, so such a test has to set it before it shades.

@@ -28,6 +28,14 @@
 }
 
 const Color kWhite(1.0f, 1.0f, 1.0f);
+
+// The weight of the reflection, Kr reflect_color. Blending (mode 0) mixes towards the reflected
+// colour, and a weight above 1 would carry it past that colour, so there each channel is clamped
+// to 0 to 1. Adding takes the product as it is.
+Color ReflectWeight(OtShadePacket& p, int compMode) {
+    Color w = p.f(dflt_Kr) * p.c(dflt_reflect_color);
+    return compMode == 0 ? Clamp01(w) : w;
+}
 
 } // namespace
 
@@ -113,23 +121,24 @@
         Color r = p.refracted_col(p.I, p.N, p.f(dflt_ior_amount), 1.0f, 1e30f);
         p.Ci += p.Tx * (r - p.Ci);
     }
-    Color w = p.f(dflt_Kr) * p.c(dflt_reflect_color);
+    Color w = ReflectWeight(p, reflectCompMode);
     Color R(0.0f, 0.0f, 0.0f);
     // With no reflection weight the reflected colour is not asked for; R stays black and, with w
     // at 0, both modes below leave Ci as it is.
     if (Mean(w) != 0.0f) R = p.reflected_col(p.I, p.N, p.c(dflt_reflect_color), 0);
-    // With Ci = 0.8, w = 0.25 and R = 0.4, blending gives 0.7 and adding gives 0.9.
+    // With Ci = 0.8, w = 0.25 and R = 0.4, blending gives 0.7 and adding gives 0.9. With a
+    // product of 3 instead, blending stops at R, 0.4, and adding gives 2.
     if (reflectCompMode == 0)
         p.Ci += w * (R - p.Ci);
     else
         p.Ci += w * R;
 }
 
-// Uses the same products as Shade, so photons meet the surface that the camera rays see. Keep the
-// two in step.
+// Uses the same products and the same reflection weight as Shade, so photons meet the surface that
+// the camera rays see. Keep the two in step.
 ULONG OMaxMainShaderTest2::GetSurfaceProps(OtShadePacket& p, OtPhotonShadePacket& photon) {
     photon.diffuse = p.f(dflt_Kd) * p.Cs;
-    photon.reflect = p.f(dflt_Kr) * p.c(dflt_reflect_color);
+    photon.reflect = ReflectWeight(p, reflectCompMode);
     photon.transmit = p.Tx;
     photon.ior = p.f(dflt_ior_amount);
     return 0;
